The CRC folding engines do nothing for short buffers. Any buffer under 256 bytes goes through the table engine from end to end, even on a processor with carry-less multiply. When a longer buffer is folded, its last 1 to 15 bytes still go through the tables as well.

Please make folding worthwhile from 64 bytes up, for CRC-16 and CRC-32, in both the 128-bit and the 256-bit engines. The table work on a folded buffer should be the same small amount whatever its length. Buffers under 64 bytes may stay on the tables. Every CRC value must remain exactly as it is today.

The limit is `kMinFold`, which is `2 * kStride`. With eight lanes of 16 bytes, `kStride` is 128, so the limit is 256 bytes. All four folding entry points compare `n` with it and call `UpdateCRC16Slicing` or `UpdateCRC32Slicing` for anything smaller. A message of 255 bytes therefore gets no benefit from the hardware, and short messages are a common thing to checksum.

The limit belongs to the eight-lane loops, not to folding itself. The loops load a full stride before they begin, and they only pay off when at least one more stride follows. Folding by 128 bits needs just one loaded 16-byte value and something to fold it into. `Crc32Finish` and `Crc16Finish` already do this: once the lanes are merged, they fold the remaining 16-byte pieces into a single accumulator with `k128`. A short buffer is the same job with the merging left out.

So I split the second half of each finish function into its own step, `Crc32Reduce` and `Crc16Reduce`. Each takes an accumulator, a pointer and a count. The finish functions merge the lanes and call that step. The new `Crc32FoldShort` and `Crc16FoldShort` load the first 16 bytes, mix in the incoming CRC and call the same step on the rest. The CRC goes where the eight-lane code puts it: the low 32 bits for CRC-32, and the top 16 bits of the byte-reversed value for CRC-16.

The obvious alternative is to lower `kMinFold` and let the eight-lane functions take smaller buffers. That could go no lower than 128, because they load 128 bytes unconditionally. A separate four-lane loop would cover more, but it needs another set of constants and another loop for each CRC. One lane reuses constants that already exist, so I prefer it.

The second cost is the tail. Today the finish functions store the accumulator, run its 16 bytes through the table engine, and then run the last `n < 16` bytes through it too. On a long buffer this is noise. On a 79-byte buffer, simply lowering the limit would send 16 + 15 = 31 bytes through the tables, a good part of the message. Folding short buffers while leaving that in place would be half a solution.

The tail can be folded as well. The accumulator followed by `t` tail bytes is a message of 16 + `t` bytes, and I can cut it 16 bytes from its end. The front part is the first `t` bytes of the accumulator with zeros before them, and leading zeros do not change a polynomial. The back part is the other 16 - `t` accumulator bytes followed by the tail. Folding the front into the back by 128 bits gives a value congruent to the whole, with the `k128` keys already at hand.

`FoldTail` does this with two byte shuffles and a blend. The shuffle indices come from a 48-byte array holding 16 entries of 0x80, then 0 to 15, then 16 more of 0x80. A 16-byte window into it moves a value up or down by whole bytes, and 0x80 produces a zero byte. The blend selects by the top bit of each mask byte, so the same window that clears `t` bytes also marks where the tail bytes belong. No separate mask table is needed.

The two CRCs differ only in direction. CRC-32 keeps data in memory order, so dropping the first `t` bytes is a move down. CRC-16 keeps its lanes byte-reversed, so the same operation is a move up. With `kNoShift` pointing at the middle row, CRC-32 passes `kNoShift - (16 - n)` and `kNoShift + n`, and CRC-16 passes the mirror image. `FoldTail` itself does not need to know which CRC it serves.

The tail bytes are read with a 16-byte load that ends exactly at the end of the buffer, at `p + n - 16`. This never starts before the buffer, because the accumulator already stands for at least 16 bytes before `p`. It does reread some bytes that have been folded, but the blend keeps only the last `t` of them. When no tail is left, the step is skipped, so the shuffles only ever see `t` from 1 to 15.

Take a CRC-32 over 100 bytes. Today 100 is below 256, so all 100 bytes go through `UpdateCRC32Slicing`. In the new code 16 bytes are loaded and 84 remain. Five whole pieces take 80 of them, and 4 are left. The front is then 12 zero bytes followed by accumulator bytes 0 to 3, and the back is accumulator bytes 4 to 15 followed by the four tail bytes. One more fold joins them, and the table engine sees 16 bytes.

Now take a CRC-16 over 300 bytes in the 128-bit engine. The first stride and one round consume 256 bytes and leave 44, which is two whole pieces and 12 bytes. Today the table engine handles the 16 bytes of the accumulator and those 12, so 28 in all. With the tail folded it handles 16. The value is the same both ways, because every step preserves congruence modulo the generator and the table engine completes the reduction from 0 as before.

I set the new `kMinFold` to 64 and move the old 256 to `kMinLanes`. At 64 bytes there are three folds and 16 table bytes in place of 64 table bytes, which should be a clear gain. At 32 bytes the saving is only 16 table bytes against the setup and the store, so it is probably marginal. I have no measurements here, so I keep the cautious figure. It can be lowered later without touching the algorithm, since the single-lane path needs only 16 bytes to start.

The short path uses only 128-bit instructions, so the 256-bit entry points can share it. `DetectWideFolding` already requires `pclmul`, `sse4.1` and `ssse3`, which covers the new shuffles and the blend. CRC-16 now needs a byte-reversed load in three functions, so the lambda in `Crc16Fold` becomes `LoadReversed`, built on `ReverseBytes`, which also restores memory order before the final store. The comment on the wide rounds names `kMinFold` as their precondition, so it has to name `kMinLanes` instead.

The tests already compare each folding engine with expected values over a range of lengths. What still has to be checked is that the range includes 63, 64, 255 and 256, and every remainder modulo 16 on both sides of 256. The starting CRC should be non-zero in at least some cases, because the short path mixes it in separately. Running these on heap buffers of exactly the tested size under an address checker would also confirm that the load at the end stays in bounds.

@@ -20,8 +20,10 @@
 
 // Folding keeps a 128-bit value congruent, modulo the generator, to the data consumed so far
 // (read as one long polynomial). Moving a 64-bit half forward by D bits multiplies it by
-// x^D; the constants are those powers reduced modulo the generator. At the end the 16 bytes
-// of the folded value are run through the table engine, which finishes the reduction.
+// x^D; the constants are those powers reduced modulo the generator. A buffer too short for
+// the eight lanes is folded in one, and a last piece of under 16 bytes is folded as well, so
+// that only the 16 bytes of the folded value are run through the table engine, which finishes
+// the reduction.
 
 // x^e modulo the 32-bit generator, in natural bit order (bit d = coefficient of x^d).
 constexpr uint64_t XPowMod32(int e) {
@@ -63,7 +65,10 @@
 
 constexpr size_t kLanes = 8;             // 8 x 16 bytes in flight
 constexpr size_t kStride = kLanes * 16;  // bytes consumed per round
-constexpr size_t kMinFold = 2 * kStride;
+// From kMinLanes bytes on the eight lanes run; from kMinFold on a single lane does, and
+// anything shorter is left to the table engine.
+constexpr size_t kMinLanes = 2 * kStride;
+constexpr size_t kMinFold = 4 * 16;
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i keys,
                                                              __m128i next) {
@@ -72,42 +77,117 @@
   return _mm_xor_si128(_mm_xor_si128(a, b), next);
 }
 
-// Folds the eight lanes into one, then the remaining whole 16-byte pieces, and ends the job
-// with the table engine on the folded value and the last n < 16 bytes.
+// Shuffle indices that move a value by whole bytes: the 16 that start t before kNoShift move
+// it t bytes up, those that start t after it t bytes down; 0x80 brings in a zero byte.
+constexpr uint8_t kShiftIndex[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr const uint8_t* kNoShift = kShiftIndex + 16;
+
+// Folds the last t bytes of the buffer (0 < t < 16) into x. Value and tail together are
+// 16 + t bytes, cut here 16 bytes from their end: the indices `head` take the first t bytes
+// of x, with zeros before them, and this piece is folded into the other one, made of the
+// bytes of x that the indices `keep` take and the tail, from `last`, the buffer's last 16.
+__attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i FoldTail(__m128i x, __m128i keys,
+                                                                       __m128i last,
+                                                                       const uint8_t* head,
+                                                                       const uint8_t* keep) {
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(head));
+  const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep));
+  // The blend takes `last` where the top bit of k is set: at the zeros the shuffle brings in.
+  const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, k), last, k);
+  return Fold(_mm_shuffle_epi8(x, h), keys, next);
+}
+
+// Folds the remaining whole 16-byte pieces and the last n < 16 bytes into acc, and ends the
+// job with the table engine on the folded value. At least 16 bytes of the buffer, already
+// folded into acc, lie before p.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t Crc32Reduce(__m128i acc, const uint8_t* p,
+                                                                     size_t n) {
+  const __m128i k128 =
+      _mm_set_epi64x(static_cast<long long>(kR32Hi128), static_cast<long long>(kR32Lo128));
+  while (n >= 16) {
+    acc = Fold(acc, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    p += 16;
+    n -= 16;
+  }
+  if (n > 0) {
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+    acc = FoldTail(acc, k128, last, kNoShift - (16 - n), kNoShift + n);
+  }
+  alignas(16) uint8_t rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), acc);
+  return UpdateCRC32Slicing(0, rest, 16);
+}
+
+// Folds the eight lanes into one and ends the job on it and the remaining n bytes.
 __attribute__((target("pclmul,sse4.1"))) inline uint32_t Crc32Finish(const __m128i* lanes,
                                                                      const uint8_t* p, size_t n) {
   const __m128i k128 =
       _mm_set_epi64x(static_cast<long long>(kR32Hi128), static_cast<long long>(kR32Lo128));
   __m128i acc = lanes[0];
   for (size_t i = 1; i < kLanes; ++i) acc = Fold(acc, k128, lanes[i]);
+  return Crc32Reduce(acc, p, n);
+}
+
+__attribute__((target("ssse3"))) inline __m128i ReverseBytes(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// The loads of CRC-16 are byte-reversed so that the first byte holds the highest-degree
+// coefficients.
+__attribute__((target("ssse3"))) inline __m128i LoadReversed(const uint8_t* q) {
+  return ReverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+}
+
+// Crc32Reduce for CRC-16, whose values hold byte-reversed data: the shifts of the tail go the
+// other way.
+__attribute__((target("pclmul,ssse3,sse4.1"))) inline uint16_t Crc16Reduce(__m128i acc,
+                                                                           const uint8_t* p,
+                                                                           size_t n) {
+  const __m128i k128 =
+      _mm_set_epi64x(static_cast<long long>(kN16Hi128), static_cast<long long>(kN16Lo128));
   while (n >= 16) {
-    acc = Fold(acc, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    acc = Fold(acc, k128, LoadReversed(p));
     p += 16;
     n -= 16;
   }
+  if (n > 0) {
+    const __m128i last = LoadReversed(p + n - 16);
+    acc = FoldTail(acc, k128, last, kNoShift + (16 - n), kNoShift - n);
+  }
   alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), acc);
-  return UpdateCRC32Slicing(UpdateCRC32Slicing(0, rest, 16), p, n);
-}
-
-// The same for CRC-16, whose lanes hold byte-reversed data.
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), ReverseBytes(acc));
+  return UpdateCRC16Slicing(0, rest, 16);
+}
+
+// Crc32Finish for CRC-16, whose lanes hold byte-reversed data.
 __attribute__((target("pclmul,ssse3,sse4.1"))) inline uint16_t Crc16Finish(const __m128i* lanes,
                                                                            const uint8_t* p,
                                                                            size_t n) {
-  const __m128i rev = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i k128 =
       _mm_set_epi64x(static_cast<long long>(kN16Hi128), static_cast<long long>(kN16Lo128));
   __m128i acc = lanes[0];
   for (size_t i = 1; i < kLanes; ++i) acc = Fold(acc, k128, lanes[i]);
-  while (n >= 16) {
-    acc = Fold(acc, k128,
-               _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), rev));
-    p += 16;
-    n -= 16;
-  }
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(acc, rev));
-  return UpdateCRC16Slicing(UpdateCRC16Slicing(0, rest, 16), p, n);
+  return Crc16Reduce(acc, p, n);
+}
+
+// Buffers of kMinFold to kMinLanes - 1 bytes, folded in a single lane.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Crc32FoldShort(uint32_t crc, const uint8_t* p,
+                                                                 size_t n) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+  return Crc32Reduce(_mm_xor_si128(first, start), p + 16, n - 16);
+}
+
+__attribute__((target("pclmul,ssse3,sse4.1"))) uint16_t Crc16FoldShort(uint16_t crc,
+                                                                       const uint8_t* p,
+                                                                       size_t n) {
+  const __m128i start = _mm_set_epi64x(static_cast<long long>(uint64_t{crc} << 48), 0);
+  return Crc16Reduce(_mm_xor_si128(LoadReversed(p), start), p + 16, n - 16);
 }
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Fold(uint32_t crc, const uint8_t* p,
@@ -131,20 +211,15 @@
 
 __attribute__((target("pclmul,ssse3,sse4.1"))) uint16_t Crc16Fold(uint16_t crc, const uint8_t* p,
                                                                   size_t n) {
-  // Loads are byte-reversed so that the first byte holds the highest-degree coefficients.
-  const __m128i rev = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  auto load = [rev](const uint8_t* q) __attribute__((target("ssse3"))) {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), rev);
-  };
   __m128i x[kLanes];
-  for (size_t i = 0; i < kLanes; ++i) x[i] = load(p + 16 * i);
+  for (size_t i = 0; i < kLanes; ++i) x[i] = LoadReversed(p + 16 * i);
   x[0] = _mm_xor_si128(x[0], _mm_set_epi64x(static_cast<long long>(uint64_t{crc} << 48), 0));
   p += kStride;
   n -= kStride;
   const __m128i k1024 =
       _mm_set_epi64x(static_cast<long long>(kN16Hi1024), static_cast<long long>(kN16Lo1024));
   while (n >= kStride) {
-    for (size_t i = 0; i < kLanes; ++i) x[i] = Fold(x[i], k1024, load(p + 16 * i));
+    for (size_t i = 0; i < kLanes; ++i) x[i] = Fold(x[i], k1024, LoadReversed(p + 16 * i));
     p += kStride;
     n -= kStride;
   }
@@ -161,7 +236,7 @@
   return _mm256_xor_si256(_mm256_xor_si256(a, b), next);
 }
 
-// Runs the wide rounds over p (n >= kMinFold), then hands the eight lanes to `finish`, which
+// Runs the wide rounds over p (n >= kMinLanes), then hands the eight lanes to `finish`, which
 // folds them into one and ends the job on the remaining bytes.
 template <class Load, class Finish>
 VEK_CRC_WIDE_TARGET inline auto FoldRoundsWide(__m256i first_xor, uint64_t k_hi, uint64_t k_lo,
@@ -243,22 +318,26 @@
 
 uint16_t UpdateCRC16WideFolding(uint16_t crc, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  return n < kMinFold ? UpdateCRC16Slicing(crc, p, n) : Crc16FoldWide(crc, p, n);
+  if (n < kMinFold) return UpdateCRC16Slicing(crc, p, n);
+  return n < kMinLanes ? Crc16FoldShort(crc, p, n) : Crc16FoldWide(crc, p, n);
 }
 
 uint32_t UpdateCRC32WideFolding(uint32_t crc, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  return n < kMinFold ? UpdateCRC32Slicing(crc, p, n) : Crc32FoldWide(crc, p, n);
+  if (n < kMinFold) return UpdateCRC32Slicing(crc, p, n);
+  return n < kMinLanes ? Crc32FoldShort(crc, p, n) : Crc32FoldWide(crc, p, n);
 }
 
 uint16_t UpdateCRC16Folding(uint16_t crc, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  return n < kMinFold ? UpdateCRC16Slicing(crc, p, n) : Crc16Fold(crc, p, n);
+  if (n < kMinFold) return UpdateCRC16Slicing(crc, p, n);
+  return n < kMinLanes ? Crc16FoldShort(crc, p, n) : Crc16Fold(crc, p, n);
 }
 
 uint32_t UpdateCRC32Folding(uint32_t crc, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  return n < kMinFold ? UpdateCRC32Slicing(crc, p, n) : Crc32Fold(crc, p, n);
+  if (n < kMinFold) return UpdateCRC32Slicing(crc, p, n);
+  return n < kMinLanes ? Crc32FoldShort(crc, p, n) : Crc32Fold(crc, p, n);
 }
 
 #else  // no folding engine on this target
